Make the left menu's structure reach screen reader users. Headings and entries are reused from one build to the next, so after a rebuild that divides the entries differently among the headings, a reader can go through the items in an order that differs from the screen and meet an entry before its own heading. An entry also gives no hint of the heading it stands under. After each build the items should be read from top to bottom, each heading should carry its caption as its accessible name, and each entry's accessible description should be its heading's caption, or empty without one. Appearance, positions and entry indexes stay as they are.

The menu reuses its child widgets. AddHeading takes the next widget from headings, AddEntry takes the next one from entries, and each creates a new widget only when its own vector runs out. The two counters, mainIndex and subIndex, advance independently of each other. That is fine for the screen, because LayOut goes through rows and gives each item its geometry from there.

It is not fine for a screen reader. Qt's accessibility support for plain widgets enumerates a widget's children in the order of QObject::children(), and that order comes from creation, not from geometry. On the first build the two orders agree, because the widgets are created while the rows are added. On a later build they can disagree if the headings and entries alternate in a different pattern than before.

Here is a concrete case. The first build adds heading A, entries a and b, heading B and entry c. The children are then headings[0], entries[0], entries[1], headings[1], entries[2]. The second build adds A, a, B, b, c, so b has moved below B. rows now holds headings[0], entries[0], headings[1], entries[1], entries[2], but the child list is what it was. Under the present lines a reader that follows the children gets A, a, b, B, c, and b seems to belong to A, although on the screen it stands under B.

The second gap is that an entry says nothing about its section. Headings and entries are siblings, so nothing in the widget tree ties them together. Someone who reaches an entry with the keyboard may hear its caption and no more, and a caption that is clear below its heading can be ambiguous without it. This class is the right place to supply the link, because rows is where the sequence of headings and entries is known.

For the order I use QWidget::raise(), which moves a widget to the end of its parent's child list. Raising the rows one after another from top to bottom leaves the list in the order of rows. The obvious alternative is to delete everything in Restart and create it afresh, but that gives up the reuse this class is built around, and with it the identity of the widgets, which the menu around it probably relies on for focus and marking. Assigning widgets by tag instead of by position is no better, because the lambda in AddEntry captures the creation index and the vector order has to keep matching it.

Raising every row on every build would be wasteful, since each raise can cause a repaint and sends an event. PutInOrder therefore first walks the children and advances an iterator over rows whenever a child is the row expected next. What the iterator has passed is already in the right relative order, and only the rows from there on have to be raised. They land behind the others, which is where they belong. If the iterator reaches the end, nothing is raised and the function returns false.

With the example above, the walk matches headings[0] and entries[0], skips entries[1] because headings[1] is expected, matches headings[1], and then skips entries[2] because entries[1] is expected. So entries[1] and entries[2] are raised, and the children become headings[0], entries[0], headings[1], entries[1], entries[2]. A reader now gets A, a, B, b, c. If a build instead shrinks the menu to A and a, the other three widgets are deleted first, the remaining two match, and nothing is raised.

Raising also affects the stacking order, and that matters here because neighbouring entries overlap by 5 twips. Today the later entry lies on top, since it was created later. After PutInOrder the lower row is still the later child, so the overlap looks the same and a hit test in it finds the same entry. Headings are kept apart from entries by GapAboveHeading and GapBelowHeading, so their place in the stack makes no difference to what is drawn. I extend the comment in LayOut to say which entry is on top, because that now depends on the ordering step as well.

The order of the entries vector itself does not change, and neither does the order of the entries relative to one another among the children. Both already follow the fill order. The index captured in AddEntry therefore stays correct, as does what EntryClicked reports. The comment there argues from exactly this invariant, so I add that moving widgets among the children does not touch it.

For the section I use the standard accessible properties of QWidget. AddHeading sets the heading's accessible name to the full caption. NameSections then goes through the rows, remembers the name of the last heading and sets it as the accessible description of each entry below. In the example, entries[1] has the description A after the first build and B after the second. The description is the right slot, because the name should remain the entry's own caption.

An entry that comes before any heading gets an empty description. This has to be set explicitly and not skipped, because the widget may have stood under a heading in an earlier build and would otherwise keep that old text. Since NameSections begins with an empty section and writes to each entry, a reused widget cannot carry a stale section over. NavLeft adds its search headline before the search detail, so that entry gets the headline as its description.

A reader may have cached the children, so a changed order has to be announced. Finish sends an ObjectReorder event, but only when PutInOrder has moved something. I send it after LayOut and not from within PutInOrder, because a reader may respond by asking for positions at once, and before LayOut the geometry is still that of the previous build. The reordering itself comes before LayOut, so whoever handles LaidOut already finds the children in their final order.

One point still has to be checked outside this class. DrawnButton probably has its own accessible interface for its role and state. If that interface derives from Qt's widget implementation and leaves the description alone, the new text reaches the reader without further work. NavHeading may already set its accessible name in SetCaption, in which case setting the full caption again does no harm.

A test should build the menu twice with the example above and compare children() with the expected sequence after the second build, where the present code fails. It should also check the description of the entry that changed its heading, the empty description of an entry that is refilled without a heading before it, and the accessible name of a heading. Finally it should click an entry after the reordering and expect the same index in EntryClicked as its position in Entries().

@@ -2,9 +2,13 @@
  * Holds the left menu's headings and entries as child widgets that are reused from one build to
  * the next. Restart resets the fill counters and the row order. AddHeading and AddEntry then
  * refill the existing widgets in order and create new ones only once those run out. Finish deletes
- * the unfilled rest and calls LayOut, which stacks the rows in twips, sets each one's geometry and
- * the minimum height, and emits LaidOut. A font change lays everything out again, because caption
- * and band heights depend on the font.
+ * the unfilled rest, prepares the rows for screen readers and calls LayOut, which stacks the rows
+ * in twips, sets each one's geometry and the minimum height, and emits LaidOut. A font change lays
+ * everything out again, because caption and band heights depend on the font.
+ *
+ * Screen readers go through the child widgets in the order of children(). Reuse alone would leave
+ * that at the order of creation, so Finish brings the children into the order of the rows. It also
+ * describes each entry by the caption of the heading above it.
  */
 #include "ui/main/controls/NavItems.h"
 
@@ -13,6 +17,7 @@
 #include "ui/main/controls/NavHeading.h"
 #include "ui/main/controls/Twips.h"
 
+#include <QAccessible>
 #include <QEvent>
 
 #include <algorithm>
@@ -34,6 +39,46 @@
     // deletes nothing.
     for (; items.size() > count; items.pop_back())
         delete items.back();
+}
+
+using Row = std::variant<NavHeading *, NavEntry *>;
+
+QWidget *WidgetOf(const Row &row)
+{
+    return std::visit([](auto *item) -> QWidget * { return item; }, row);
+}
+
+bool PutInOrder(const QWidget *parent, const std::vector<Row> &rows)
+{
+    // Brings the parent's children into the order of the rows and returns whether any had to move.
+    // The rows that are found one after another among the children can stay where they are.
+    auto next = rows.begin();
+    for (const QObject *child : parent->children()) {
+        if (next != rows.end() && child == WidgetOf(*next))
+            ++next;
+    }
+    if (next == rows.end())
+        return false;
+
+    // raise() makes a widget the last child. Raised in turn, the remaining rows follow those that
+    // stayed, and each row lies above the one before it.
+    for (; next != rows.end(); ++next)
+        WidgetOf(*next)->raise();
+    return true;
+}
+
+void NameSections(const std::vector<Row> &rows)
+{
+    // Describes each entry by the heading it stands under. An entry before the first heading gets
+    // an empty description, because a reused one may still have that of an earlier build.
+    QString section;
+    for (const Row &row : rows) {
+        QWidget *const item = WidgetOf(row);
+        if (std::holds_alternative<NavHeading *>(row))
+            section = item->accessibleName();
+        else
+            item->setAccessibleDescription(section);
+    }
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     }
     NavHeading *const heading = headings[mainIndex++];
     heading->SetCaption(caption);
+    // Screen readers get the whole caption; NameSections passes it on to the entries below.
+    heading->setAccessibleName(caption);
     rows.emplace_back(heading);
 }
 
@@ -71,6 +118,7 @@
         entries.push_back(new NavEntry(this));
         // The lambda keeps the position the entry was created at. Entries are refilled in the same
         // order and only trailing ones are removed, so that position stays the entry's index.
+        // PutInOrder moves widgets among the children only, not in this vector.
         connect(entries.back(), &NavEntry::clicked, this,
                 [this, index = int(subIndex)] { Q_EMIT EntryClicked(index); });
     }
@@ -83,7 +131,14 @@
 {
     RemoveFrom(headings, mainIndex);
     RemoveFrom(entries, subIndex);
+    const bool moved = PutInOrder(this, rows);
+    NameSections(rows);
     LayOut();
+    // Only now, because a reader may ask for the new places at once.
+    if (moved) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void NavItems::LayOut()
@@ -103,7 +158,7 @@
             const int height = entry->CaptionHeight();
             // The widget is EntryMargin tall beyond its caption, but the next row starts only
             // EntryStep below the caption. Neighbouring entries therefore overlap by 55 − 50 = 5
-            // twips.
+            // twips. The lower one is on top, as it comes later among the children.
             entry->setGeometry(Twips::ToPixels(QRect(0, y, NavEntry::Width, height + EntryMargin)));
             entry->show();
             y += height + EntryStep;
